Drawing a sprite and drawing a surface both produce one quad, yet each spells out the whole record by hand. The sprite version also states its size, origin, source and tiling rules once for width and again for height, mixed in with the bookkeeping. The depth, angle, pass id and extra values are assigned separately for sprites, surfaces and text. A rule changed in one spot is easily missed in another. Please restructure this so that the layout rules and the shared per-draw values are each written once. The recorded quads must stay exactly as they are today.

The record layout is easiest to judge from push_sprite. It appends an empty DrawRecord and then fills it while it is still deciding what the quad looks like. The texture comes first, then the source rectangle and the size, then the origin, the position, the tiling, and finally the colour, flags, depth, angle, pass id and extra values. Layout decisions and plain copying are interleaved, so it is hard to see which assignments are rules and which are bookkeeping.

The layout rules are also written per axis, but only as parallel lines. Width and height each have their own subtraction for a source rectangle, their own choice between the size option and scale × frame size, and their own origin expression. Nothing ties the two halves together, so a correction made to the x line has to be repeated by hand on the y line.

push_surface repeats the same list of fields for a simpler quad: the whole image, scaled, with a zero origin. It assigns texture, source, size, origin, colour, flags, position, depth, angle, pass id and extra values again. If DrawRecord gains a field that needs a value other than its default, both functions need it, and the compiler gives no hint when one of them is forgotten.

The third copy is smaller. push_text fills depth, angle, pass_id and extra on TextDrawParams with the same four assignments that the two record-building methods use, including map_depth(depth.value_or(current_depth_)). The rule that an absent depth means the current depth therefore lives in three places.

My unit of work is one axis. A small QuadAxis struct holds the source range, the drawn size, the position and the origin fraction. whole_image_axis produces the plain case, which is an image drawn from its first texel to its last at a given scale. That is everything a surface needs, and it is also the right starting point for a sprite before its options apply.

The sprite options then become adjustments to two such axes. crop_axis handles a source rectangle, a size option overwrites the two sizes, the anchor or the animation's offset sets the two origins, and tile_axis takes a QuadAxis instead of a size plus two output references. The precedence has to survive: a source rectangle wins over both the scale and the size option, so the size option sits in the else branch of the source check.

Order matters for tiling. Today tile_axis reads r.width and r.height after they are chosen, and it adds the scroll to r.x and r.y after they are set. In the new form the position is part of the axis from the start and the size is final by the time tiling runs, so tiling stays the last layout step and sees the same inputs.

I considered having push_surface build a SpriteComponent and go through push_sprite. That does not fit. push_sprite needs an Animation and treats a missing one as fatal, and a surface's texture id carries a store key paired with kTextureKeyFrame rather than an asset and its frame. Sharing the layer below, where both are simply quads, avoids inventing a fake animation.

For the writing side, set_quad copies two axes, a texture and a colour into a record, and set_draw_values supplies depth, angle, pass id and extra values. The latter is a template because DrawRecord and TextDrawParams are different types with the same four member names. It reads the recorder through its public accessors current_depth(), pass_id() and extra(), so it can be a free function and DrawState's declaration does not have to change.

Take a 32×48 frame with the Middle and Bottom offsets at x 100, with x_scale 3, y_scale 1, repeat_x on, scroll_x 10 and an animator time of 5. The present lines give a width of 96, multiply the source's right edge from 32 to 96, move x by 50 mod 32 to 118, and set the origin to (−0.5, −1.0). With the new lines the x axis starts as texels 0 to 32, size 96, position 100; its origin becomes −0.5, and tile_axis then makes the end 96 and the position 118. The y axis keeps its size of 48 and gets the origin −1.0, so the record is identical.

For a surface of 320 by 180 pixels at (10, 20) with both scales at 2, the present code records source (0, 0, 320, 180), width 640, height 360 and origin (0, 0). Two calls to whole_image_axis give the ranges 0 to 320 and 0 to 180, the sizes 640 and 360, the positions 10 and 20 and zero origins, and set_quad stores those values. The floating-point operations are the same multiplications, so no rounding difference can creep in.

Some corners must not shift. The source rectangle's size is still subtracted in 64-bit signed integers, so a right edge smaller than the left one gives a negative width rather than a wrapped one. A tiled quad that is narrower than its frame still gets a repeat count below one, which the conversion to an integer should turn into zero, so the source end collapses as it does now. That may deserve its own discussion, but this restructuring is the wrong place to alter it.

Appending moves slightly in push_sprite: the record joins records_ once the layout is finished rather than before it. The layout code never reads records_, so exactly one record is still appended per call. The runner's surface builtin passes std::nullopt for the depth and its text builtin does too, so both keep drawing at the current depth through the shared function. None of the push methods changes its signature, which means callers have nothing to adapt.

A test should compare whole records rather than single fields. Useful cases are a source rectangle combined with a size option, an explicit anchor next to an animation offset, tiling on only one axis with a scroll, and a surface with unequal scales so that a swapped axis shows up. Another case should set a current depth, pass id and extra values, then push a sprite, a surface and text without a depth, and check that all of them carry those values. An explicit depth on each should then win over the current one.

@@ -5,7 +5,9 @@
  * records_.size()) as a SegmentCommand before the field moves, so each quad is drawn under the
  * state in effect when it was queued. Commands go through record_command, which emits that segment
  * even when it is empty and then emits itself. Uniform names are numbered in a table that lasts
- * across frames, while group labels share one string that begin_frame empties.
+ * across frames, while group labels share one string that begin_frame empties. A sprite or surface
+ * quad is laid out one axis at a time as a QuadAxis and written by set_quad; set_draw_values gives
+ * those records and text alike their depth, angle, pass id and extra values.
  */
 #include "velmora/world/draw_state.hpp"
 
@@ -96,16 +98,64 @@
                                                           : static_cast<std::uint32_t>(p);
 }
 
-// Tiling along one axis: the rectangle's end is multiplied by the number of whole frames the
-// quad's size holds, and a scroll speed moves the position within one frame.
-void tile_axis(float size, float frame, float speed, float time, std::uint32_t& end, float& position) {
+// One axis of a quad while it is laid out: the source texels [begin, end), the drawn size, the
+// position, and the origin as a fraction of the drawn size.
+struct QuadAxis {
+    std::uint32_t begin = 0, end = 0;
+    float size = 0.0f;
+    float position = 0.0f;
+    float origin = 0.0f;
+};
+
+// A whole image of `texels` at `scale` with a zero origin: all a surface needs, and what a
+// sprite's options then adjust.
+QuadAxis whole_image_axis(std::uint32_t texels, float scale, float position) {
+    return QuadAxis{0, texels, scale * static_cast<float>(texels), position, 0.0f};
+}
+
+// Samples only [begin, end) and draws it unscaled, one unit per texel.
+void crop_axis(QuadAxis& axis, std::uint32_t begin, std::uint32_t end) {
+    axis.begin = begin;
+    axis.end = end;
+    // Subtracted in 64 bits, so an end before the begin gives a negative size instead of wrapping.
+    axis.size = static_cast<float>(std::int64_t{end} - std::int64_t{begin});
+}
+
+// Tiling along one axis: the source end is multiplied by the number of whole frames the quad's
+// size holds, and a scroll speed moves the position within one frame.
+void tile_axis(QuadAxis& axis, float frame, float speed, float time) {
     // The quad's size divided by the frame size sets the repeat count: a quad 96 wide over
     // 32-texel frames holds 3 frames, so a source right edge of 32 becomes 96 and the texture
     // repeats inside the same quad.
-    end = saturating_mul(end, anvil::util::saturating_cast<std::uint32_t>(size / frame));
+    axis.end = saturating_mul(axis.end, anvil::util::saturating_cast<std::uint32_t>(axis.size / frame));
     // fmod keeps the scroll within one frame and keeps the sign of speed × time: speed 10 at time
     // 5 with a 32-texel frame moves the position by 50 mod 32 = 18.
-    if (speed != 0.0f) position += std::fmod(speed * time, frame);
+    if (speed != 0.0f) axis.position += std::fmod(speed * time, frame);
+}
+
+// Writes what a record takes from its image and layout.
+void set_quad(DrawRecord& r, const kla::TextureId& texture, const QuadAxis& x, const QuadAxis& y,
+              std::uint32_t color) {
+    r.texture = texture;
+    r.src = SourceRect{x.begin, y.begin, x.end, y.end};
+    r.width = x.size;
+    r.height = y.size;
+    r.origin = kle::Vec2{x.origin, y.origin};
+    r.x = x.position;
+    r.y = y.position;
+    r.color = color;
+    r.flags = 0;
+}
+
+// Writes the values every kind of draw shares, into a DrawRecord or into the TextDrawParams that
+// glyph records are made from. A draw without a depth takes the recorder's current one; either
+// way map_depth turns the int16 into the stored float.
+template <class Out>
+void set_draw_values(Out& out, const DrawState& draw_state, std::optional<std::int16_t> depth, float angle) {
+    out.depth = map_depth(depth.value_or(draw_state.current_depth()));
+    out.angle = angle;
+    out.pass_id = draw_state.pass_id();
+    out.extra = draw_state.extra();
 }
 
 }  // namespace
@@ -119,46 +169,38 @@
     const float fw = static_cast<float>(animation.frame_size.x);
     const float fh = static_cast<float>(animation.frame_size.y);
 
-    DrawRecord& r = records_.emplace_back();
-    r.texture = kla::TextureId{sprite.id, sprite.state.frame};
+    // Without options the whole frame is sampled: x_scale 2 on a 16-texel frame gives width 32.
+    QuadAxis x = whole_image_axis(animation.frame_size.x, transform.x_scale, transform.x);
+    QuadAxis y = whole_image_axis(animation.frame_size.y, transform.y_scale, transform.y);
     if (options.source) {
+        // The rectangle's size wins over the scale and the size option.
         const kle::SpriteSourceRect& s = *options.source;
-        r.src = SourceRect{s.left, s.top, s.right, s.bottom};
-        // The rectangle's size wins over the scale and the size option.
-        r.width = static_cast<float>(std::int64_t{s.right} - std::int64_t{s.left});
-        r.height = static_cast<float>(std::int64_t{s.bottom} - std::int64_t{s.top});
-    } else {
-        r.src = SourceRect{0, 0, animation.frame_size.x, animation.frame_size.y};
-        // Without a source rectangle the whole frame is sampled; a size option replaces scale ×
-        // frame size on both axes, otherwise x_scale 2 on a 16-texel frame gives width 32.
-        r.width = options.size ? options.size->x : transform.x_scale * fw;
-        r.height = options.size ? options.size->y : transform.y_scale * fh;
+        crop_axis(x, s.left, s.right);
+        crop_axis(y, s.top, s.bottom);
+    } else if (options.size) {
+        // A size option replaces scale × frame size on both axes.
+        x.size = options.size->x;
+        y.size = options.size->y;
     }
     if (options.anchor) {
-        r.origin = *options.anchor;
+        x.origin = options.anchor->x;
+        y.origin = options.anchor->y;
     } else {
         // The origin is the offset as a negated fraction of the frame: Middle and Bottom on a
         // 32×48 frame give (−16/32, −48/48) = (−0.5, −1.0).
-        r.origin = kle::Vec2{-origin_texels(animation.offset.horizontal, animation.frame_size.x) / fw,
-                             -origin_texels(animation.offset.vertical, animation.frame_size.y) / fh};
-    }
-    r.x = transform.x;
-    r.y = transform.y;
+        x.origin = -origin_texels(animation.offset.horizontal, animation.frame_size.x) / fw;
+        y.origin = -origin_texels(animation.offset.vertical, animation.frame_size.y) / fh;
+    }
     if (options.tiling) {
+        // Tiling comes last, since it reads the sizes chosen above, including a source rectangle's.
         const kle::SpriteTiling& t = *options.tiling;
-        // Tiling reads the width and height chosen above, including a source rectangle's, and runs
-        // after r.x and r.y are set because scrolling adds to them.
-        if (t.repeat_x) tile_axis(r.width, fw, t.scroll_x, sprite.state.time, r.src.x1, r.x);
-        if (t.repeat_y) tile_axis(r.height, fh, t.scroll_y, sprite.state.time, r.src.y1, r.y);
-    }
-    r.color = pack_color(sprite.color);
-    r.flags = 0;
-    // An explicit depth option overrides current_depth_; either way map_depth turns the int16 into
-    // the stored float.
-    r.depth = map_depth(options.depth.value_or(current_depth_));
-    r.angle = transform.angle;
-    r.pass_id = pass_id_;
-    r.extra = extra_;
+        if (t.repeat_x) tile_axis(x, fw, t.scroll_x, sprite.state.time);
+        if (t.repeat_y) tile_axis(y, fh, t.scroll_y, sprite.state.time);
+    }
+
+    DrawRecord& r = records_.emplace_back();
+    set_quad(r, kla::TextureId{sprite.id, sprite.state.frame}, x, y, pack_color(sprite.color));
+    set_draw_values(r, *this, options.depth, transform.angle);
 }
 
 void DrawState::push_surface(const SurfaceImage& surface, const kle::SpriteTransform& transform,
@@ -166,20 +208,11 @@
     DrawRecord& r = records_.emplace_back();
     // The surface's store key is cast into the asset-id slot and paired with kTextureKeyFrame, so
     // this texture id names a store key rather than an asset.
-    r.texture = kla::TextureId{static_cast<kla::AssetId>(surface.texture_key), kTextureKeyFrame};
-    r.src = SourceRect{0, 0, surface.width, surface.height};
+    const kla::TextureId texture{static_cast<kla::AssetId>(surface.texture_key), kTextureKeyFrame};
     // The quad is the surface's pixel size times the transform's scale; no sprite options apply.
-    r.width = transform.x_scale * static_cast<float>(surface.width);
-    r.height = transform.y_scale * static_cast<float>(surface.height);
-    r.origin = kle::Vec2{0.0f, 0.0f};
-    r.color = color;
-    r.flags = 0;
-    r.x = transform.x;
-    r.y = transform.y;
-    r.depth = map_depth(depth.value_or(current_depth_));
-    r.angle = transform.angle;
-    r.pass_id = pass_id_;
-    r.extra = extra_;
+    set_quad(r, texture, whole_image_axis(surface.width, transform.x_scale, transform.x),
+             whole_image_axis(surface.height, transform.y_scale, transform.y), color);
+    set_draw_values(r, *this, depth, transform.angle);
 }
 
 void DrawState::push_text(const kle::SpriteTransform& transform, kle::TextLayout& layout, kle::TextManager& text,
@@ -188,10 +221,7 @@
     text.layout_lines(layout, glyph_scale);
     kle::TextDrawParams params;
     params.position = kle::Vec2{transform.x, transform.y};
-    params.depth = map_depth(depth.value_or(current_depth_));
-    params.angle = transform.angle;
-    params.pass_id = pass_id_;
-    params.extra = extra_;
+    set_draw_values(params, *this, depth, transform.angle);
     params.scale = glyph_scale;
     // Each glyph record is copied onto records_, extending the open segment like any other push.
     kle::text_glyph_quads(layout, text, params, [&](const DrawRecord& r) { records_.push_back(r); });
